The converter benchmarks time only RGB displays, although the converter also turns RGB32 frames into I420, YV12, YUY2 and UYVY. A slowdown on those targets goes unseen, because no case exists for them beside libyuv. Please add benchmarks under `Converter/` for these four formats at equal size, enlarged to 1000 x 700 and shrunk to 500 x 400, with libyuv doing the same work. They should carry no goals yet, as no limits have been agreed. A converter benchmark whose conversion is refused should report an error, not a meaninglessly short time. Existing cases, names and goals stay as they are.

The case table ends with RGB entries such as `EqualBGR32`, and the code around it assumes that kind of target. The converter's own interface says that it goes from RGB32 to I420, YV12, YUY2 and UYVY as well. Those conversions do more arithmetic per pixel than repacking a word, so they are a likely place for a slow loop to hide, and at present nothing here times them.

Adding rows to the table is not enough. `PackWithLibyuv` has no branch for a YUV format, so such a case reaches `default` and does nothing. The libyuv side would then skip the colour conversion altogether and look far faster than it is. The switch needs real YUV branches before any comparison means something.

The second obstacle is the buffer. `display_` is sized as `Pixels()` times `bytesPerPixel`, which fits a format with one plane. YUY2 and UYVY fit that with 2 bytes per pixel. I420 and YV12 do not, because two chroma planes follow the luma, each with half the width and half the height. No whole number of bytes per pixel describes both the luma pitch and the total size.

I therefore let `bytesPerPixel` mean the first plane when a format has planes, so it is 1 for I420 and YV12. The pitch calculation, width times `bytesPerPixel`, then stays correct for every case. Only the total size needs a special rule, and `DisplayBytes` holds it: the first plane, plus half as many bytes again as there are pixels if `HasPlanes` is true. The RGB cases get the same size as before.

Take an equal-size I420 target of 640 x 480. Under the present sizing with `bytesPerPixel` at 1, `display_` would hold 307200 bytes, which is the luma alone, and the converter would write its chroma past the end. Under the new rule it holds 307200 plus 153600, so 460800 bytes. The first chroma plane begins at offset 307200 and the second at 384000, each with a pitch of 320 and 240 rows.

The scaled YV12 case shows the same arithmetic away from the source size. At 1000 x 700 the luma takes 700000 bytes and each chroma plane 500 times 350, so 175000 bytes. The second chroma plane starts at 875000, and the buffer ends at 1050000, which is what `DisplayBytes` gives. The YUY2 case of that size is simpler: a pitch of 2000 and 1400000 bytes in one plane. The widths and heights of the new cases are all even, so halving them loses nothing.

On the libyuv side, I420 and YV12 can share one call to `ARGBToI420`. The two formats differ only in which chroma plane comes first, so I swap the U and V pointers for YV12. The packed formats have their own functions, `ARGBToYUY2` and `ARGBToUYVY`, and take the same arguments as the RGB branches. Scaling needs no new code there, since a target other than RGB32 is already handed to the packer as ARGB words.

Pitch direction needs a decision. Today `Ours` negates both pitches, so source and display are both bottom-up and the picture is not flipped. For YUV I prefer top-down rows, because planes that follow the luma are most naturally described that way, and a negative pitch over several planes would rest on a less obvious convention. If only the display pitch turned positive, the converter would have to flip the picture. So a single `direction` factor applies to both pitches: 1 for YUV and -1 for the rest. The RGB cases still pass exactly the pitches they pass now, for instance -2560 for the source.

The new cases go into their own table, `kYuvCases`, and not into `kCases`. The converter goals are built from `kCases`, with `anyLimit` and `wideLimit` as the bounds, and both default to 1.25. Putting YUV rows there would silently promise a ratio that nobody has measured. I could add a flag that says a case has no goal, but a separate table says the same thing without touching the goal code. The limits can follow once there are figures to base them on.

Registration then has to cover two tables. I turn the body of the loop into a local lambda, `add`, and call it for each entry of `kCases` and then of `kYuvCases`. The existing benchmarks keep their names and their order, and the new ones come after them. The inner lambdas still capture `c` by reference, which is safe because it refers to an element of a table that lives for the whole program.

There is one trap that matters more for these cases than for the old ones. `Ours` ignores the converter's result, and the converter does nothing when it rejects its arguments. With no limit and no check of the pixels, a refused call would appear as a wonderfully small time. So the call moves into `Convert`, which returns the result code, and each benchmark calls it once before its timed loop. A negative code ends the benchmark through `SkipWithError`. I apply this to both sides of a case, since the libyuv time has little use without ours beside it.

That preliminary call lies outside the timed loop, so it adds nothing to the reported time. It also applies to the RGB benchmarks, where it should change nothing, because a valid conversion is expected to return a non-negative code. The goals call `Ours` as before, which now simply forwards to `Convert`. Turning a refusal into a failed goal is a different question, and I leave the goal path alone.

Some differences between the two sides will remain. I use bilinear filtering for the enlarged and shrunk YUV cases, as that is probably what our converter does when it interpolates between neighbouring pixels. I leave out exact doubling, because I would have to check whether our side repeats pixels or blends them before I could choose a fair filter for libyuv. How each side averages chroma should also be checked before anyone turns these ratios into limits.

A run filtered to the `Converter/` benchmarks should list an Ours and a Libyuv entry for each of the twelve new cases, none of them skipped with an error. Running the I420 and YV12 cases under an address checker would confirm the plane offsets and the buffer size, especially at 1000 x 700, where the display differs from the source in both dimensions. The list of goals should be the same as before.

@@ -27,10 +27,10 @@
 struct ConverterCase {
     const char* name;
     uint32_t format;
-    int32_t bytesPerPixel;
+    int32_t bytesPerPixel;  // in the first plane, if the format has planes
     int32_t width, height;
     bool interpolated;
-    double anyLimit = 1.25, wideLimit = 1.25;  // of libyuv's time
+    double anyLimit = 1.25, wideLimit = 1.25;  // of libyuv's time; for kCases alone
 };
 constexpr int32_t kFrameWidth = 640, kFrameHeight = 480;
 constexpr int kFramePitch = kFrameWidth * 4;
@@ -49,6 +49,39 @@
     {"Equal24", FormatRGB24, 3, 640, 480, false},
     {"EqualBGR32", FormatBGR32, 4, 640, 480, false},
 };
+// YUV targets of the same source. They are benchmarks without goals, as no limits are agreed for them, and
+// their anyLimit and wideLimit are not used. All sizes are even, so that the chroma halves exactly.
+constexpr ConverterCase kYuvCases[] = {
+    {"EqualI420", FormatI420, 1, 640, 480, false},
+    {"EqualYV12", FormatYV12, 1, 640, 480, false},
+    {"EqualYUY2", FormatYUY2, 2, 640, 480, false},
+    {"EqualUYVY", FormatUYVY, 2, 640, 480, false},
+    {"ScaleI420", FormatI420, 1, 1000, 700, true},
+    {"ScaleYV12", FormatYV12, 1, 1000, 700, true},
+    {"ScaleYUY2", FormatYUY2, 2, 1000, 700, true},
+    {"ScaleUYVY", FormatUYVY, 2, 1000, 700, true},
+    {"ShrinkI420", FormatI420, 1, 500, 400, true},
+    {"ShrinkYV12", FormatYV12, 1, 500, 400, true},
+    {"ShrinkYUY2", FormatYUY2, 2, 500, 400, true},
+    {"ShrinkUYVY", FormatUYVY, 2, 500, 400, true},
+};
+
+// A plane of luma, then two of chroma with half its width and height.
+constexpr bool HasPlanes(uint32_t format) {
+    return format == FormatI420 || format == FormatYV12;
+}
+
+constexpr bool IsYuv(uint32_t format) {
+    return HasPlanes(format) || format == FormatYUY2 || format == FormatUYVY;
+}
+
+// The size of the display buffer: the first plane, and the two of chroma if the format has them, which
+// together take half a byte per pixel.
+constexpr size_t DisplayBytes(const ConverterCase& c) {
+    const size_t pixels = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+    const size_t firstPlane = pixels * static_cast<size_t>(c.bytesPerPixel);
+    return HasPlanes(c.format) ? firstPlane + pixels / 2 : firstPlane;
+}
 
 // Packs ARGB words of the case's size into the display format. RGB32 falls to the default and does
 // nothing, because Libyuv then scales straight into the display buffer.
@@ -67,6 +100,23 @@
         case FormatBGR32:
             libyuv::ARGBToABGR(words, pitch, to, toPitch, c.width, c.height);
             break;
+        case FormatI420:
+        case FormatYV12: {
+            // The chroma follows the luma: U comes first in I420, V in YV12.
+            const int halfPitch = toPitch / 2, halfHeight = c.height / 2;
+            uint8_t* const first = to + toPitch * c.height;
+            uint8_t* const second = first + halfPitch * halfHeight;
+            const bool startsWithU = c.format == FormatI420;
+            libyuv::ARGBToI420(words, pitch, to, toPitch, startsWithU ? first : second, halfPitch,
+                               startsWithU ? second : first, halfPitch, c.width, c.height);
+            break;
+        }
+        case FormatYUY2:
+            libyuv::ARGBToYUY2(words, pitch, to, toPitch, c.width, c.height);
+            break;
+        case FormatUYVY:
+            libyuv::ARGBToUYVY(words, pitch, to, toPitch, c.width, c.height);
+            break;
         default:
             break;
     }
@@ -75,26 +125,31 @@
 // One picture on two roads.
 class Roads {
 public:
-    // Members are initialised in declaration order, so case_ is set before Pixels() sizes words_
-    // and display_.
+    // Members are initialised in declaration order, so case_ is set before Pixels() sizes words_.
     explicit Roads(const ConverterCase& c)
         : case_(c),
           convert_(qzcolor::FindConverter(FormatRGB32, c.format)),
           frame_(size_t{kFramePitch} * kFrameHeight),
           words_(Pixels() * 4),
-          display_(Pixels() * static_cast<size_t>(c.bytesPerPixel)) {
+          display_(DisplayBytes(c)) {
         uint32_t noise = 1;
         // The source gets the same bytes on every run: each step multiplies and adds, and the top
         // byte of the result is kept.
         for (uint8_t& byte : frame_) byte = static_cast<uint8_t>((noise = noise * 1664525 + 1013904223) >> 24);
     }
 
+    // Gives the converter's result code, which is negative if it refuses the case and does nothing.
+    int32_t Convert() {
+        const int32_t width = case_.width, height = case_.height;
+        // Both pitches have the same sign, so the picture isn't flipped: negative for RGB displays,
+        // positive for YUV ones, whose rows lie top-down. The rectangles are whole on both sides.
+        const int32_t direction = IsYuv(case_.format) ? 1 : -1;
+        return convert_(display_.data(), width, height, direction * width * case_.bytesPerPixel, 0, 0, width, height,
+                        frame_.data(), kFrameWidth, kFrameHeight, direction * kFramePitch, 0, 0, kFrameWidth,
+                        kFrameHeight);
+    }
     void Ours() {
-        const int32_t width = case_.width, height = case_.height;
-        // Both pitches are passed negated, -width * bytesPerPixel for the display and -2560 for
-        // the source, with whole rectangles on both sides.
-        convert_(display_.data(), width, height, -width * case_.bytesPerPixel, 0, 0, width, height, frame_.data(),
-                 kFrameWidth, kFrameHeight, -kFramePitch, 0, 0, kFrameWidth, kFrameHeight);
+        Convert();
         // ClobberMemory keeps the compiler from discarding the writes to display_.
         benchmark::ClobberMemory();
     }
@@ -123,19 +178,26 @@
 };
 
 // Runs at static initialisation, before main, and adds an Ours benchmark and a Libyuv benchmark
-// for each case. c refers into kCases, which lives for the whole program.
+// for each case. c refers into kCases or kYuvCases, which live for the whole program.
 const bool kRegistered = [] {
-    for (const ConverterCase& c : kCases) {
+    const auto add = [](const ConverterCase& c) {
         const auto bench = [&c](void (Roads::*road)()) {
             return [&c, road](benchmark::State& state) {
                 Roads roads(c);
+                // A refused conversion takes next to no time, which must not pass for a fast one.
+                if (roads.Convert() < 0) {
+                    state.SkipWithError("the converter refuses this case");
+                    return;
+                }
                 for (auto _ : state) (roads.*road)();
             };
         };
         const std::string name = std::string("Converter/") + c.name;
         benchmark::RegisterBenchmark((name + "/Ours").c_str(), bench(&Roads::Ours))->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((name + "/Libyuv").c_str(), bench(&Roads::Libyuv))->Unit(benchmark::kMicrosecond);
-    }
+    };
+    for (const ConverterCase& c : kCases) add(c);
+    for (const ConverterCase& c : kYuvCases) add(c);
     return true;
 }();
 
